A Sink whose files are already closed can still pass for a saved one. If closing a file fails, `flushAndClose` returns false the first time, but a second call on the same Sink can return true. If a failed write leaves chunks in `pending` when the files close, a later drain of that Sink accepts them although no file is open to hold them. Audio can then be lost while the recording is called saved. A failed close should stay failed for that Sink, and chunks no open file can take should remain in `pending` for the backup folder.

The trouble starts after the first `flushAndClose` on a Sink. `closeFiles` gathers the result of each close in a local `ok`, empties `files` and returns that value. The queued work combines it with `drained` and `syncFailed`, stores the outcome and forgets it. Nothing on the Sink records that a close went wrong, yet the header promises true only if all was written and closed in time and nothing was ever lost on the way.

A second call is not exotic. The finishing code calls `flushAndClose(current(), kFlushTimeout)` and also has a call of the same form whose negated result becomes `unsaved`. If no failover has replaced the current Sink in between, both calls probably reach the same one. Take two files where the first close fails and the second succeeds, with `pending` empty and `syncFailed` false. Today `ok` becomes false and stays false, so the first call returns false. On the second call `files` is empty, the loop has nothing to close, `ok` keeps its initial true, and the call returns true. With the new lines the failed close sets `syncFailed`, so both calls return false.

The second half of the problem is in `drain`. Its loop asks only whether the Sink is current and `pending` is non-empty, not whether there are files to write to. The comment in `flushAndClose` says that the files are closed also after a failed write, and that what did not reach them is still in `pending` and `recent` for the backup folder. A later drain breaks that. Writing a group probably walks over `files`, and a walk over no files reports success, so the chunks would leave `pending` as written. A sync over no files would probably succeed too, which could let `recent` drop them as durable.

Suppose three chunks remain in `pending` after a failed write and the files are then closed. Under the present loop, a drain with `Drain::all` enters with those three chunks and most likely takes them all and returns true. Under the new loop it finds the files closed, returns false at once, and the three chunks stay where a failover can pick them up. The check stands before the group is formed, so a `Drain::groups` drain with a run too short for a group also returns false instead of breaking out of the loop.

To recognise a closed Sink I compare `files` with `paths`. The header says that emptying `files` closes them and that `paths` never changes, so an empty `files` beside a non-empty `paths` means the files have been closed. Testing `files` alone would also catch a Sink created without any outputs, and I prefer to leave that case as it is. This needs no new member on Sink, and `drain` already runs on the queue that owns `files`.

For the failed close I reuse `syncFailed` rather than look for another place to keep the result. Closing includes making the file durable, and the flag already means that nothing on this drive counts as durable after one failure. `closeFiles` then has no reason to return a value, because `flushAndClose` reads `syncFailed` anyway. The first call gives the same answer as before, since a failed close makes the result false either way.

I considered treating a closed Sink as a write error and passing it to `fail`. That handler asks for a failover, and capture calls `queueDrain` on its Sink as audio arrives, so each such drain could ask again. A failed write has probably asked already before the files close. Returning false without a report keeps the chunks safe without repeating the request. The loop condition still requires the Sink to be current, so chunks that now belong to another Sink do not make the old one fail.

Tests should pin down three things. After a close that fails, a second `flushAndClose` on the same Sink returns false. After a failed write followed by closing, another drain returns false, with `pending` and `writtenFrames` unchanged and no further call of the failure handler. After a clean close with nothing pending, a repeated `flushAndClose` still returns true, which matters because test teardown calls it again.

@@ -41,21 +41,26 @@
          std::chrono::steady_clock::now() - sink.lastSync >= std::chrono::milliseconds(900);
 }
 
+// Closing empties `files`, while `paths` keeps one entry per file. A closed
+// Sink has no file left that could refuse a chunk, so it must be asked for
+// before anything is written.
+bool filesClosed(Sink& sink) { return sink.files().empty() && !sink.paths().empty(); }
+
 // Where the drive syncs as a whole, the last file's close makes all of them
-// durable at once.
-bool closeFiles(Sink& sink) {
+// durable at once. A failed close leaves its file as little durable as a
+// failed sync does, and is remembered the same way, in `syncFailed`: once
+// `files` is empty, nothing else tells of it.
+void closeFiles(Sink& sink) {
   auto& files = sink.files();
   const bool together = !files.empty() && files.back()->drive().syncsWholeDrive();
-  bool ok = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
     using Durable = TrackFile::Durable;
     const Durable how = !together              ? Durable::file
                         : i + 1 < files.size() ? Durable::later
                                                : Durable::drive;
-    ok = files[i]->close(how).ok() && ok;
+    if (!files[i]->close(how).ok()) sink.syncFailed = true;
   }
   files.clear();
-  return ok;
 }
 
 }  // namespace
@@ -91,6 +96,11 @@
   std::vector<ChunkRef> group;
   MutexLock hold(take_.lock);
   while (take_.current == sink && !take_.pending.empty()) {
+    // With the files closed, these chunks can be written nowhere: they must
+    // not count as written, nor pass through `recent` as durable, but stay in
+    // `pending` for the backup folder. This is not reported as a failure,
+    // since every further drain of this Sink would ask for a failover again.
+    if (filesClosed(*sink)) return false;
     const auto [count, frames] = nextGroup();
     if (!wholeGroup(frames) && how == Drain::groups) break;
     group.assign(take_.pending.begin(), take_.pending.begin() + count);
@@ -200,9 +210,12 @@
     // The files are closed also after a failed write, so that each header
     // describes what its file holds; what did not reach them is still in
     // `pending` and `recent` for the backup folder.
-    bool drained = drain(sink);
-    bool ok = closeFiles(*sink) && drained && !sink->syncFailed;
-    outcome->closed.store(ok);
+    // Called again, this finds the files closed and closes nothing: chunks
+    // left in `pending` fail the drain, and `syncFailed` still tells of a
+    // sync or a close that failed before.
+    const bool drained = drain(sink);
+    closeFiles(*sink);
+    outcome->closed.store(drained && !sink->syncFailed);
     outcome->done.signal();
   });
   auto deadline = std::chrono::steady_clock::now() +
